In the plan table that is built by run number, a minute in which an operator run, a product run and a third activity are all present can be counted into a row where that third activity stands in for a missing operator or product. If the proper operator and product row already exists, the minute lands in both rows and the totals become too high. If it does not, the product's or operator's time is hidden in the stand-in row. Each minute should count into one row of its workplace, and stand-in rows should hold only minutes where the operator or product run really is missing.

The rows of this table are found by RunRowMatches, which compares a row's ActOperID and ActIdentID with the run numbers of the current minute. For a row with ActTypeErr 1 it also accepts OtherRun in place of the operator, and for a row with ActTypeErr 2 it accepts OtherRun in place of the product. It never asks whether the minute itself lacks an operator or a product. A minute in which OperRun, ProdRun and OtherRun are all known can therefore satisfy a type 0 row, a type 1 row and a type 2 row at once.

PlanRunRowsFill makes this visible, because its loop does not stop at the first match. Every row that matches gets RunAdd and PlanFromHourNotes, and a new row is opened only if no row matched. One minute can thus be added to several rows, or it can be absorbed by a stand-in row so that the operator and product row is not opened for it.

Take operator run 5, product run 7 and another activity with run 9 on one workplace. Minute 8:00 has 5 and 7, minute 8:01 has 5 and 9, and minute 8:02 has 5, 7 and 9. Today 8:00 opens a type 0 row for 5 and 7, and 8:01 opens a type 2 row for 5 and 9. Minute 8:02 then matches both of them, so each row has a length of 2, and the lengths add up to 4 for three minutes of work. With the minute counted once, the type 0 row has 2 minutes, the type 2 row has 1, and the sum is 3.

The second form of the error depends on order. Suppose 8:00 has 5 and 9, and 8:01 has 5, 7 and 9. Today both minutes end up in the type 2 row with a length of 2, and product run 7 gets no row, although it ran beside its operator. If the minute with all three runs comes first, PlanRunRowNew sees that OperRun and ProdRun are both known and opens a type 0 row. The same minute is thus classified differently depending on what came before it. The corrected result is one type 2 row and one type 0 row, each with a length of 1.

PlanRunRowNew already contains the right rule: a full pair is type 0, a missing operator run is type 1, and otherwise the product run is missing and the type is 2. The cause is that matching uses a looser rule than opening does. I therefore want to state that classification once, on TRunRoles, together with the name and the run number that fill the operator and product columns. Opening a row and looking one up then read the same values and cannot drift apart again.

A smaller remedy would be to leave the loop at the first match. That would stop the double count, but the first match could still be the stand-in row, and the second example would stay wrong. Preferring a type 0 row when several match has the same weakness, because that row may not exist yet. Comparing the type as well as the two run numbers settles both cases.

With an exact comparison, two rows of one workplace cannot share the type and both run numbers, because a row is opened only after the search finds none like it. The search can therefore return a single position or -1, and the loop with its matched flag is no longer needed. PlanRunRowsFill must keep its remaining steps for the row it finds: filling in an empty ActIdentName, then RunAdd, then PlanFromHourNotes.

PlanParallelFill uses the same loose match, so it has to follow. Otherwise a stand-in row would still collect parallel runs from a minute that no longer belongs to it. It currently passes rr.Other as the operator name for a type 1 row and rr.Oper for the others. Once the row's type equals the minute's type, the name derived from the minute gives the same choice. That pass takes only activities with settings as stand-ins, so a stand-in row may still find no match there. That is already the case today, and minutes with a full pair do not depend on it.

Minutes in which only two of the three run numbers are known behave as before. If OperRun is -1, no stored operator number equals it, since opened rows always hold two known numbers, so only the type 1 row could match. The reverse holds for ProdRun. The visible differences are limited to minutes with all three runs: shorter stand-in rows, operator and product rows that may start earlier or appear for the first time, and totals without duplicates. Plan numbers and parallel runs from such minutes also go to the one row that owns them. Row numbers may shift when a row opens earlier.

A test should pin down both sequences above with AddLiActTypeErr on, checking the number of rows, their ActTypeErr, CntBegEnd and the total. A mirrored case, in which the operator run is missing first and appears later beside the stand-in, covers type 1. A sequence in which a full pair pauses and returns should still give one row, so that the tolerance for gaps is protected too.

@@ -2,9 +2,10 @@
  * Gathers the minutes in which a selected workplace has the same operator and product into rows
  * with length, working minutes and cycles. TModelView walks the minutes in time order, a role
  * function picks operator and product, and the fill functions extend a row or open one. Two entry
- * points match runs by name and adjacency, the third by run number with gaps allowed. Breaks and
- * parallel operators are added in a second pass that needs the finished rows. The results live in
- * global tables, which an entry point clears, fills and totals before calling the preview.
+ * points match runs by name and adjacency, the third by run number with gaps allowed; there a
+ * minute counts into one row of its workplace. Breaks and parallel operators are added in a second
+ * pass that needs the finished rows. The results live in global tables, which an entry point
+ * clears, fills and totals before calling the preview.
  */
 #include "reporting/reports/uIdentTabs.h"
 
@@ -347,6 +348,15 @@
     bool OperFound = false, ProdFound = false;
     // Counts run numbers and not names; the callers need two of them to work with a row.
     int known() const { return (OperRun != -1) + (ProdRun != -1) + (OtherRun != -1); }
+
+    // What the minute is for a row, given two known runs: the type as in ActTypeErr, and the
+    // activities that fill the operator and the product column. The other activity stands in
+    // only for a run that is missing in this very minute.
+    int typeErr() const { return OperRun == -1 ? 1 : ProdRun == -1 ? 2 : 0; }
+    const AnsiString& rowOper() const { return typeErr() == 1 ? Other : Oper; }
+    const AnsiString& rowProd() const { return typeErr() == 2 ? Other : Prod; }
+    int32_t rowOperRun() const { return typeErr() == 1 ? OtherRun : OperRun; }
+    int32_t rowProdRun() const { return typeErr() == 2 ? OtherRun : ProdRun; }
 };
 
 // Pass 1 takes an activity without settings as the stand-in too and marks a missing product;
@@ -390,25 +400,22 @@
     return rr;
 }
 
-bool RunRowMatches(const TIdentAndPlan& row, const TRunRoles& rr) {
-    return (row.ActOperID == rr.OperRun || (row.ActTypeErr == 1 && row.ActOperID == rr.OtherRun)) &&
-           (row.ActIdentID == rr.ProdRun || (row.ActTypeErr == 2 && row.ActIdentID == rr.OtherRun));
+// The row among `mine` (the rows of one workplace) that the minute belongs to; -1 when there is
+// none yet. The type is compared too: a minute with operator and product does not belong to a
+// row in which the other activity stands in for one of them.
+int PlanRunRowFind(const std::vector<int>& mine, const TRunRoles& rr) {
+    for (int k : mine) {
+        const TIdentAndPlan& row = aIdentAndPlan[static_cast<size_t>(k)];
+        if (row.ActTypeErr == rr.typeErr() && row.ActOperID == rr.rowOperRun() && row.ActIdentID == rr.rowProdRun())
+            return k;
+    }
+    return -1;
 }
 
 void PlanRunRowNew(TIdentAndPlan& row, const TRunRoles& rr) {
-    if (rr.OperRun != -1 && rr.ProdRun != -1) {
-        row.ActOperName = rr.Oper, row.ActOperID = rr.OperRun;
-        row.ActIdentName = rr.Prod, row.ActIdentID = rr.ProdRun;
-        row.ActTypeErr = 0;
-    } else if (rr.OperRun == -1) {
-        row.ActOperName = rr.Other, row.ActOperID = rr.OtherRun;
-        row.ActIdentName = rr.Prod, row.ActIdentID = rr.ProdRun;
-        row.ActTypeErr = 1;
-    } else {
-        row.ActOperName = rr.Oper, row.ActOperID = rr.OperRun;
-        row.ActIdentName = rr.Other, row.ActIdentID = rr.OtherRun;
-        row.ActTypeErr = 2;
-    }
+    row.ActOperName = rr.rowOper(), row.ActOperID = rr.rowOperRun();
+    row.ActIdentName = rr.rowProd(), row.ActIdentID = rr.rowProdRun();
+    row.ActTypeErr = rr.typeErr();
 }
 
 void PlanRunRowsFill(const TModelView& v, TRowsByPlace& byPlace) {
@@ -416,17 +423,16 @@
         const TRunRoles rr = RunRolesOf(r, m, v, TRolePass::Rows);
         if (rr.known() < 2) return;
         std::vector<int>& mine = byPlace.of(r.H_TvkName);
-        bool matched = false;
-        for (int k : mine) {
+        // A row is opened only when none fits, so a minute never has more than one row to go to.
+        const int k = PlanRunRowFind(mine, rr);
+        if (k >= 0) {
             TIdentAndPlan& row = aIdentAndPlan[static_cast<size_t>(k)];
-            if (!RunRowMatches(row, rr)) continue;
             // A row that was opened without a product name takes it from a later minute.
             if (row.ActIdentName.empty() && !rr.Prod.empty()) row.ActIdentName = rr.Prod;
             RunAdd(row, m, r);
             PlanFromHourNotes(h, w, k);
-            matched = true;
-        }
-        if (matched) return;
+            return;
+        }
         TIdentAndPlan row;
         RunStart(row, static_cast<int>(aIdentAndPlan.size()) + 1, h, m, r, v);
         PlanRunRowNew(row, rr);
@@ -465,11 +471,8 @@
     v.forEachMinute([&](int h, int m, int w, const TTvk_H_ourSumRec& r) {
         const TRunRoles rr = RunRolesOf(r, m, v, TRolePass::Parallel);
         if (rr.known() < 2) return;
-        for (int k : byPlace.of(r.H_TvkName)) {
-            TIdentAndPlan& row = aIdentAndPlan[static_cast<size_t>(k)];
-            if (!RunRowMatches(row, rr)) continue;
-            ParallelRunsAdd(row, row.ActTypeErr == 1 ? rr.Other : rr.Oper, h, m, w, v);
-        }
+        const int k = PlanRunRowFind(byPlace.of(r.H_TvkName), rr);
+        if (k >= 0) ParallelRunsAdd(aIdentAndPlan[static_cast<size_t>(k)], rr.rowOper(), h, m, w, v);
     });
 }
 
